In the line-reading benchmark, each case is spelled out twice, as a forwarding function and as a registration, and its line count is typed by hand apart from the text. State each case once, with the count following from its text, because a wrong count stalls the reader or leaves lines unread. Reported names must stay.

Four functions, short_trivane, short_bytes, long_trivane and long_bytes, do nothing except call readLines with a Toolkit flag, a text and a line count. Four BENCHMARK statements then name those functions again and give each one its reported name. A reader has to match the two lists to learn what "ReadLine1MiB/byte-per-read" runs. The count is also redundant, because the number of lines is a property of the text. If shortLines changes its number of lines and the 1000 in the wrappers does not follow, readLines asks for the wrong number. Too many probably leaves it waiting on the socket for a line that nobody sends, and too few probably leaves bytes for the next iteration.

I make the text a template parameter of readLines, next to Toolkit. s_short and s_long have static storage, so a reference to either is a valid template argument, even though their contents are built at start-up. readLines then has the signature that the library expects, and BENCHMARK_TEMPLATE can register it directly. BENCHMARK_CAPTURE could also pass the text, but its function argument would be readLines<true>, and some versions of the library probably paste that argument into an identifier, which would not compile. I keep the parameter names bytes and lines, so the rest of the function body reads as before.

The count comes from std::count over bytes for '\n', which needs the algorithm header. It is taken at the top of readLines, before the socketpair is opened, so it should stay outside the measured loop. For s_long, which is 1048574 'x' characters and "\r\n", the present call passes 1 and the new code counts 1. For s_short the present call passes 1000, and the new code gives 1000 provided that shortLines ends each of its lines with a single LF, which I still have to check.

Each registration keeps its Name and UseRealTime calls, so the four reported names and their order stay the same. Without Name, the library would report the template arguments instead. No unit test is needed here. Listing the benchmarks should show the same four names, and a short run of each should finish, which shows that no count is too high for its text.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -55,8 +56,9 @@
     return all;
 }
 
-template <bool Toolkit>
-void readLines(benchmark::State& state, const std::string& bytes, int lines) {
+template <bool Toolkit, const std::string& bytes>
+void readLines(benchmark::State& state) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair");
@@ -87,16 +89,11 @@
 const std::string s_short = shortLines();
 const std::string s_long = std::string(1048574, 'x') + "\r\n";
 
-void short_trivane(benchmark::State& state) { readLines<true>(state, s_short, 1000); }
-void short_bytes(benchmark::State& state) { readLines<false>(state, s_short, 1000); }
-void long_trivane(benchmark::State& state) { readLines<true>(state, s_long, 1); }
-void long_bytes(benchmark::State& state) { readLines<false>(state, s_long, 1); }
-
 }  // namespace
 
-BENCHMARK(short_trivane)->Name("ReadLine1000Short/trivane")->UseRealTime();
-BENCHMARK(short_bytes)->Name("ReadLine1000Short/byte-per-read")->UseRealTime();
-BENCHMARK(long_trivane)->Name("ReadLine1MiB/trivane")->UseRealTime();
-BENCHMARK(long_bytes)->Name("ReadLine1MiB/byte-per-read")->UseRealTime();
+BENCHMARK_TEMPLATE(readLines, true, s_short)->Name("ReadLine1000Short/trivane")->UseRealTime();
+BENCHMARK_TEMPLATE(readLines, false, s_short)->Name("ReadLine1000Short/byte-per-read")->UseRealTime();
+BENCHMARK_TEMPLATE(readLines, true, s_long)->Name("ReadLine1MiB/trivane")->UseRealTime();
+BENCHMARK_TEMPLATE(readLines, false, s_long)->Name("ReadLine1MiB/byte-per-read")->UseRealTime();
 
 BENCHMARK_MAIN();
